The set-reply tests try only a plain success payload and a plain error for each set button. They should also cover awkward replies: a garbled "OK", an OK that comes after a zero byte, and a right answer followed by a zero byte and junk. Two more situations need pinning down. When the module refuses the MAC at the very end of a write-all, the tool must keep addressing it by its old MAC. When a destination-IP set is confirmed just before the first warning is due, no warning may appear. Program behaviour stays as it is.

The reply test loops over every set button and feeds each one two payloads, "xxOKxx" and "ERROR\r\n". Between them they show that an embedded OK is accepted and that a plain refusal is not. They say nothing about replies that fall between those two, and on a real link such replies are the ones most likely to be misjudged. ReplyInterpreter documents that a payload ends at its first zero byte, so bytes after a zero must not influence the verdict in either direction.

The loop cannot simply take more strings as it stands. Its variable is a const char*, and receiveFromModule takes a std::string, so a literal such as "ERROR\0OK\r\n" would be cut to "ERROR" during the conversion. The test would then pass without the hidden OK ever entering the datagram. The payloads therefore have to be std::string values built with the s suffix, which keeps the full length of the literal. That is why I bring std::string_literals into the file's unnamed namespace.

The expected verdict is also derived too narrowly, from payload[0] == 'x'. For "OK\0ERROR\r\n" this gives false, so the test would expect the failure line although the payload up to the zero byte is a clean OK. I could search each payload for "OK" inside the test instead, but that would repeat the rule being tested and would get "ERROR\0OK\r\n" wrong. A small table that pairs each payload with its verdict states the expectation directly, and the loop body can keep using the names payload and right.

With the table, "xxOKxx" and "OK\0ERROR\r\n" expect the success line, while "ERROR\r\n", "O K\r\n" and "ERROR\0OK\r\n" expect the failure line. For Param::Mode and "ERROR\0OK\r\n", for example, the log must hold the line ending in 设置工作模式失败 followed by an empty line. The checks on timerRead, the sent commands and the dialogs stay in the loop, so they now apply to the new payloads as well. I also trace the payload with PrintToString, because a failure message naming only the button would not tell five payloads apart, and a raw zero byte is hard to read in output.

The second gap is the last step of the write-all. The MAC is the one parameter whose confirmed set changes how the tool addresses the module, so a refusal there matters more than elsewhere: if the new MAC were taken over anyway, later frames would carry an address the module does not have. I script ten OK replies followed by one "ERROR\r\n", so that all eleven commands go out and only the MAC is refused. Ending the scripted queue with the refusal places it exactly on the last set without touching the rig.

After that refusal, the OneKeyWrite flag must be 0, the list must be unchanged and ModuleMac[0] must still be kModuleMac. I compare the list with a copy taken before the write-all, which avoids spelling its line format a second time. Then a Mode query must leave as kModuleEnvelope followed by "AT+MODEL=?\r\n". That last check is the one an operator would care about, because it shows that the module can still be reached.

The third gap concerns the destination-IP watch. The checks that end the existing watch test cover a wrong reply stopping it, and the right reply deserves the same treatment at the tightest useful moment. The fixture starts at 20 ms and the first warning is due 4000 ms after the send, so advancing by 3999 ms leaves one millisecond. An OK delivered then must leave only the success line and its empty line after a further 10000 ms, with timerOut idle. If the reply failed to end the watch, the 10000 ms would be long enough for the warning at 4020 ms to show up in the log.

I leave out a completely empty payload and a refused serial-parameter set on the serial link. What the program does in those cases would still have to be checked, and a test should not settle it by guesswork. Everything I do assert follows from the documented reply rule, the rig's contract and timings the tests already rely on, so no production code has to change.

@@ -10,6 +10,8 @@
 
 namespace lumiq::test {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a payload
 
 // The eleven set commands a write-all sends, in order, built from the values in the rig's panel.
 const std::vector<std::string> kWriteAllCommands{
@@ -86,7 +88,26 @@
     EXPECT_EQ(rig.commands(), kWriteAllCommands);
 }
 
-// For a set, any payload that contains OK counts as right, even "xxOKxx". Neither outcome resends,
+// The MAC is the last set of the chain. When the module refuses it, the registry, the list and the
+// envelopes keep the old one, so the module can still be reached.
+TEST_F(SetReplies, WriteAllRefusedAtTheMacKeepsTheOldMac) {
+    const std::vector<std::string> listBefore = rig.list.lines;
+    rig.answerAutomatically(10);
+    rig.scripted.assign(10, "OK\r\n");
+    rig.scripted.push_back("ERROR\r\n");
+    rig.controller.oneKeyWrite();
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.commands(), kWriteAllCommands);
+    EXPECT_EQ(rig.state.OneKeyWrite, 0);
+    EXPECT_EQ(rig.list.lines, listBefore);
+    EXPECT_EQ(rig.state.ModuleMac[0], kModuleMac);
+    rig.controller.query(Param::Mode);
+    rig.clock.advance(50);
+    EXPECT_EQ(rig.udp.sent.back().bytes, std::string(kModuleEnvelope) + "AT+MODEL=?\r\n");
+}
+
+// For a set, any payload that contains OK counts as right, even "xxOKxx". The payload ends at its
+// first zero byte, so whatever follows one changes nothing. Neither outcome resends,
 // starts the sender timer or shows a dialog.
 TEST_F(SetReplies, EverySetReplyLogsItsOwnSuccessOrFailureLine) {
     struct Case {
@@ -107,15 +128,23 @@
         {Param::Baud, "设置模块串口参数成功", "设置模块串口参数失败"},
         {Param::Mac, "设置模块MAC地址成功", "设置模块MAC地址失败"},
     };
+    struct Reply {
+        std::string payload;
+        bool right;
+    };
+    const Reply replies[] = {
+        {"xxOKxx", true}, {"OK\0ERROR\r\n"s, true},     {"ERROR\r\n", false},
+        {"O K\r\n", false}, {"ERROR\0OK\r\n"s, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.success);
-        for (const char* payload : {"xxOKxx", "ERROR\r\n"}) {
+        for (const auto& [payload, right] : replies) {
+            SCOPED_TRACE(::testing::PrintToString(payload));
             rig.controller.set(c.button);
             // Records are cleared after the set so that only the lines logged for the reply
             // remain.
             rig.clearRecords();
             rig.receiveFromModule(payload);
-            const bool right = payload[0] == 'x';
             EXPECT_EQ(rig.log.lines, (std::vector<std::string>{
                                          std::string("@           ") + (right ? c.success : c.failure), ""}));
             EXPECT_FALSE(rig.timerRead.enabled());
@@ -141,6 +170,17 @@
     // further warnings in the next 10000 ms.
     EXPECT_EQ(rig.log.lines.size(), 5u);
     EXPECT_EQ(rig.log.lines[3], "@           设置模块目的IP失败");
+    EXPECT_FALSE(rig.timerOut.enabled());
+}
+
+// An OK that arrives 1 ms before the first warning is due ends the watch without any warning.
+TEST_F(SetReplies, AnOkJustBeforeTheFirstWarningEndsTheDestinationIpWatch) {
+    rig.controller.set(Param::Dip);
+    rig.clearRecords();
+    rig.clock.advance(3999);
+    rig.receiveFromModule("OK\r\n");
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"@           设置模块目的IP成功", ""}));
     EXPECT_FALSE(rig.timerOut.enabled());
 }
 
